The MASTER tests pin bytes, texts and record counts, but they never ask which data fields a record stands for when no EMASTER record describes it. A reader that mixes up time and open interest, or trusts a record length that contradicts the field count, would still pass. Please cover the mask for five to eight fields with daily and intraday periods, the records that must give no mask, and records that have been through the codec, including one whose stored length is wrong. A wrong mask makes every bar in a data file read incorrectly.

`MasterFieldMask` is declared next to the MASTER codecs and has a precise contract, yet no test here calls it. The opening comment sums up the present scope: padding, text ended by a NUL, values too large for their fields, a count taken from the records, and counts that disagree with the bytes. All of that concerns what the bytes hold. None of it concerns what a record means for the data file it describes.

That meaning matters because a MASTER record has only a field count, a record length and a period to describe its bars. In a folder without EMASTER records, the mask has to be derived from those three values. If time and open interest are mixed up in it, no decoder fails: each four-byte value after the date is simply assigned to the wrong field. A silent error of that kind deserves a direct test.

The contract is as follows. Five fields are date, high, low, close and volume, and six add open. Seven add time when the period is 'I' and open interest otherwise, while eight add both. Any other field count, or a record length that is not four bytes per field, gives 0.

The expected values follow from the bit assignments in `ms_codes.h`. Date, close and volume together need 0x01, 0x02 and 0x04, high is 0x08 and low is 0x10, so five fields give 0x1F. Open is 0x20, which makes six fields 0x3F. Time is 0x80 and open interest is 0x40, so seven fields give 0xBF for an intraday record and 0x7F for any other, and eight give 0xFF.

I want these masks written out as hex literals instead of being assembled from helpers. The test utilities already say that offsets are spelled as numbers on purpose, so that the tests check the layout and do not repeat it. The same argument holds here. A mask built in the test from the same rules as the implementation could contain the same mistake.

The seven-field case shows why the literal is necessary. Take the sample record, which has length 28, field count 7 and period 'I'. Its correct mask is 0xBF. If the implementation returned 0x7F instead, `FieldCount` would still be 7 and `RecordLength` would still be 28, because both masks have seven bits set. The present tests would pass with that mistake, whereas a comparison against 0xBF fails at once.

I still want the helper checks beside the literal, because they cover a different property. A usable mask must satisfy `IsValidFieldMask`, and its field count and record length must equal those in the record it came from. If they did not, a reader would step through the data file with the wrong stride. These checks call functions from `ms_codes.h`, so I include that header directly and do not rely on the samples header to bring it in.

A parameterized suite suits the valid layouts, since each one is a small row of field count, period and mask, and a failure then names the row. Five, six and eight fields appear with both 'D' and 'I', because the period must make no difference there. Seven fields appear with 'I', 'D' and 'W'. The weekly row guards against an implementation that treats 'D' as the only period with open interest, when the contract gives open interest to everything that is not intraday.

The rejected layouts need only a loop, because they all expect the same answer. Four and nine fields with matching lengths 16 and 36 sit just outside the supported range. Zero fields with length zero is worth its own case, because 0 × 4 is consistent and only the field count can rule it out. The remaining cases keep seven fields and vary the length: 0, 24, 32, 29 and 7. The value 29 catches a check that divides by four and drops the remainder, and 7 catches a length given in fields instead of bytes.

I run each rejected layout with both 'D' and 'I'. The seven-field branch depends on the period, so a length check placed in only one arm of it would otherwise go unnoticed. The failure message carries both the description of the layout and the period, which is enough to locate the fault.

These cases build records in memory, so they do not show that the codec preserves what the mask depends on. The golden-bytes test already decodes a record into `back` and checks its texts and dates, which makes it a natural place to expect 0xBF from that decoded record. The length, field count and period have then all passed through the stored layout before the mask is computed.

The whole-file test offers a stronger comparison. It writes two sample records and reads them back, and `SampleEmasterRecord` describes the same securities with a `field_mask` of 0xBF. Comparing each decoded MASTER record's mask with the mask of its EMASTER counterpart states the real requirement: both directory files should lead a reader to the same fields. If someone later changes the mask that one sample gives and not the other's, this check also reveals it.

The last case is a file on disk whose record contradicts itself. I set the length byte of the first record, at offset 53 + 3, from 28 to 24 while its field count stays at 7. The header documents only a negative record count or file number as malformed, so `DecodeMaster` should accept the file and report 24 and 7 as stored. The mask of that record must then be 0, while the second record still gives 0xBF. This pins down where the inconsistency is detected: in the mask, not by refusing the whole directory.

I leave some inputs alone because the contract does not settle them. A lower-case 'i' as the period is one, and an intraday record with interval 0 is another. Asserting either would turn a guess into a requirement. The existing checks stay as they are, and the opening comment gains the field mask so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * number, record length and field count, a 16-character space-padded name, two four-byte dates,
  * the period and interval, and a 14-character symbol. Golden dumps pin the layout. Other tests
  * cover padding, text ended by a NUL, values too large for their fields, a count taken from the
- * records, and counts that disagree with the bytes present.
+ * records, counts that disagree with the bytes present, and the field mask a record stands for
+ * when no EMASTER record describes it.
  */
 #include "metastock/ms_master.h"
 
 #include <gtest/gtest.h>
 
+#include "metastock/ms_codes.h"
 #include "ms_samples.h"
 #include "ms_test_util.h"
 
@@ -60,6 +62,9 @@
     EXPECT_EQ(back.symbol, "ABCDEFGHIJKLMN");
     EXPECT_EQ(back.first_date, 991231);
     EXPECT_EQ(back.last_date, 1000101);
+    // Length 28 is 7 fields of 4 bytes, and with period 'I' the seventh is time (0x80), not open
+    // interest (0x40).
+    EXPECT_EQ(MasterFieldMask(back), 0xBF);
 }
 
 TEST(MasterRecord, ShortTextsAreSpacePaddedAndReadBackWithoutThePadding) {
@@ -113,6 +118,69 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One layout a MASTER record can describe by itself: field count, period, and the mask expected.
+struct MasterOnlyLayout {
+    const char* what;
+    int field_count;
+    char period_char;
+    uint8_t mask;
+};
+
+class MasterOnlyLayouts : public ::testing::TestWithParam<MasterOnlyLayout> {};
+
+TEST_P(MasterOnlyLayouts, GiveTheirFieldMask) {
+    const MasterOnlyLayout& c = GetParam();
+    MasterRecord m = SampleMasterRecord();
+    m.field_count = c.field_count;
+    m.record_length = c.field_count * 4;
+    m.period_char = c.period_char;
+    const uint8_t mask = MasterFieldMask(m);
+    EXPECT_EQ(mask, c.mask) << c.what;
+    // The mask must also describe data records of the very size the MASTER record gives.
+    EXPECT_TRUE(IsValidFieldMask(mask)) << c.what;
+    EXPECT_EQ(FieldCount(mask), m.field_count) << c.what;
+    EXPECT_EQ(RecordLength(mask), m.record_length) << c.what;
+}
+
+// 0x1F is date, high, low, close and volume; open adds 0x20, open interest 0x40 and time 0x80.
+// The period decides only which of the last two a seventh field is.
+INSTANTIATE_TEST_SUITE_P(Fields, MasterOnlyLayouts,
+                         ::testing::Values(MasterOnlyLayout{"5 fields, daily", 5, 'D', 0x1F},
+                                           MasterOnlyLayout{"5 fields, intraday", 5, 'I', 0x1F},
+                                           MasterOnlyLayout{"6 fields, daily", 6, 'D', 0x3F},
+                                           MasterOnlyLayout{"6 fields, intraday", 6, 'I', 0x3F},
+                                           MasterOnlyLayout{"7 fields, daily", 7, 'D', 0x7F},
+                                           MasterOnlyLayout{"7 fields, weekly", 7, 'W', 0x7F},
+                                           MasterOnlyLayout{"7 fields, intraday", 7, 'I', 0xBF},
+                                           MasterOnlyLayout{"8 fields, daily", 8, 'D', 0xFF},
+                                           MasterOnlyLayout{"8 fields, intraday", 8, 'I', 0xFF}));
+
+TEST(MasterRecord, FieldMaskIsZeroWithoutAKnownLayout) {
+    struct Case {
+        const char* what;
+        int record_length;
+        int field_count;
+    };
+    // The first three have 4 bytes a field but an unknown field count; the others have 7 fields
+    // and a length other than 28.
+    for (const Case& c : {Case{"0 fields", 0, 0},
+                          Case{"4 fields", 16, 4},
+                          Case{"9 fields", 36, 9},
+                          Case{"no record length", 0, 7},
+                          Case{"one field short", 24, 7},
+                          Case{"one field over", 32, 7},
+                          Case{"one byte over", 29, 7},
+                          Case{"length counted in fields", 7, 7}}) {
+        for (char period : {'D', 'I'}) {
+            MasterRecord m = SampleMasterRecord();
+            m.record_length = c.record_length;
+            m.field_count = c.field_count;
+            m.period_char = period;
+            EXPECT_EQ(MasterFieldMask(m), 0) << c.what << ", period " << period;
+        }
+    }
+}
+
 TEST(MasterFile, CountIsTakenFromTheRecords) {
     // The header's 99 is ignored: bytes 0–1 read 2, the decoded header reports 2, and the header's
     // other fields pass through.
@@ -128,6 +196,9 @@
     EXPECT_EQ(f.records, records);
     EXPECT_EQ(f.header.record_count, 2);
     EXPECT_EQ(f.header.highest_file_number, h.highest_file_number);
+    // Each record by itself stands for the mask that EMASTER stores for the same security.
+    for (size_t i = 0; i < f.records.size(); ++i)
+        EXPECT_EQ(MasterFieldMask(f.records[i]), SampleEmasterRecord(static_cast<int>(i)).field_mask) << "record " << i;
 }
 
 TEST(MasterFile, EmptyFolderIsJustTheHeader) {
@@ -180,4 +251,19 @@
     EXPECT_EQ(f.records[0], records[0]);
 }
 
+// A record that contradicts itself does not make the file unreadable; it only has no mask.
+TEST(MasterFile, WrongRecordLengthLeavesThatRecordWithoutAMask) {
+    const std::vector<MasterRecord> records = {SampleMasterRecord(0), SampleMasterRecord(1)};
+    MsBytes bytes = Encoded([&](MsBytes* out) { return EncodeMaster(SampleMasterHeader(), records, out); });
+    // The first record starts at 53 with its length at byte 3: 24 is one field short of 7 × 4.
+    bytes.at(53 + 3) = 24;
+    MasterFile f;
+    ASSERT_TRUE(DecodeMaster(bytes, &f).ok());
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].record_length, 24);
+    EXPECT_EQ(f.records[0].field_count, 7);
+    EXPECT_EQ(MasterFieldMask(f.records[0]), 0);
+    EXPECT_EQ(MasterFieldMask(f.records[1]), 0xBF);
+}
+
 }  // namespace
